Three navigation agent tests can pass while the behaviour they are about is broken. The path test accepts any successful path with more than two corners that starts at the agent, even one that stops short of the target. The test without avoidance looks only at each agent's final z, so agents that block each other or swerve and return go unnoticed. The removal test compares a disabled agent's height with itself, and never confirms that the reactivated agent is back in the simulation before destroying it. Make these tests fail in those cases, keeping what they already check.

These three tests share one fault: the expectations are weaker than the behaviour they are meant to prove. A regression in path planning, in the None avoidance setting or in the removal of agents could pass unnoticed. As far as I can tell the simulation itself behaves correctly, so the fix belongs in the expectations, and each new one has to hold for the program as it stands.

The path test asks for a path from (10, 0, 3) to (10, 0, 17) with areaMask 1, then checks that there are more than two corners and that the first lies near the start. NavMeshAgent::CalculatePath follows NavMeshData::CalculatePath, which returns true for a partial path as well as a complete one, so the ASSERT_TRUE does not establish arrival. Suppose the corners are (10, 0, 3), (9, 0, 4) and (10, 0, 5.5). There are three of them and the first is right, so the present checks pass although the path ends in front of the square. With the last corner compared to the target, the distance is 11.5 against a limit of 0.3, and the test fails.

Arriving is not quite enough either, because a path with a small kink could reach the target straight through the square. The square spans x = 6 to x = 14, so a route round it has to turn about 4 units to one side of x = 10. I take the largest sideways distance of any corner and require more than 3, which leaves a unit for the mesh's cell size and simplified edges. Pinning exact corner positions would be stricter, but it would tie the test to details of the bake and to which side the planner prefers. The corner count also becomes an ASSERT_GT, since reading the first or last corner of an empty list would be undefined behaviour rather than a clean failure.

The test without avoidance drives two agents towards each other along z = -12 for 240 frames and then looks only at their final z. If they stopped on contact at x = -0.5 and x = 0.5, both would still have z = -12 and the test would pass, although neither had walked through the other. At 3 units per second for 4 seconds each should cover 12 units, so the new expectations put a at x = 4 and b at x = -4, within 0.1. The stopped pair misses those by 4.5 units.

A final z also hides a detour. An agent that swings out to z = -11 and comes back to the line satisfies the present check, so I record the largest drift of either agent after every frame and hold it below 1e-3. The final z expectations stay as they are. I also record the smallest distance between the two. Each frame closes the gap by 0.1, so they come almost exactly together around x = 0, and a bound of 0.2 proves real overlap without depending on the frame in which they meet.

In the removal test, the expected position of the disabled agent takes its y from the position being checked. If the ten steps dropped the agent from y = 0.1 to y = -3, both sides would hold -3 and the comparison would succeed. I read the position once, after disabling and before the steps, and compare the whole vector with it afterwards. Writing 0 for y is the obvious alternative, but the baked floor height is probably not exactly 0, so an exact comparison against it would be fragile. The exact x = 0 and z = -10 are still checked, now on the recorded position, and equality with it carries them over to the position after the steps.

The same test reactivates b so that its destruction has something to remove, and the comment there says the final count would otherwise prove nothing. Nothing verifies that precondition, though: if SetActive(true) failed to register the agent, the count would be 0 both before and after DestroyImmediate. At that point a is disabled and b is active, so the count has to be 1. I expect that to hold without a step, because enabling an agent adds it to the simulation at once.

None of this needs a new header. std::max, std::min and std::fabs are standard functions, and Vector3::Distance already measures the first path corner. The tolerances are the part to watch: they should leave room for cell size and frame rounding, yet stay far below the errors described above, and I think 0.3, 3, 0.1 and 0.2 do that.

@@ -366,9 +366,19 @@
     dv::NavPath path;
     ASSERT_TRUE(agent->CalculatePath({10, 0, 17}, path));
     // The straight line from z = 3 to z = 17 at x = 10 crosses the square, and a direct path would
-    // have just its two ends. More than two corners means it goes round.
-    EXPECT_GT(path.corners.size(), 2u); // around the square, which is not among its areas
+    // have just its two ends. Asserted, because the checks below read the corners.
+    ASSERT_GT(path.corners.size(), 2u);
     EXPECT_LT(Vector3::Distance(path.corners.front(), {10, 0, 3}), 0.3f);
+    // A partial path counts as a success too, so the last corner has to be the target and not some
+    // point on the near side of the square.
+    EXPECT_LT(Vector3::Distance(path.corners.back(), {10, 0, 17}), 0.3f);
+    // The square reaches from x = 6 to x = 14, 4 units to either side of the straight line. A way
+    // round it turns near one of those edges; 3 leaves room for the mesh's cells.
+    float widest = 0.0f;
+    for (const Vector3& corner : path.corners) {
+        widest = std::max(widest, std::fabs(corner.x - 10.0f));
+    }
+    EXPECT_GT(widest, 3.0f); // around the square, which is not among its areas
 
     agent->SetEnabled(false);
     // The call also empties the path it was given, so the corners of the earlier success don't
@@ -448,11 +458,22 @@
     auto none = [](NavMeshAgent& a) { a.obstacleAvoidanceType = dv::ObstacleAvoidanceType::None; };
     NavMeshAgent* a = MakeAgent({-8, 0, -12}, none);
     NavMeshAgent* b = MakeAgent({8, 0, -12}, none);
+    float drift = 0.0f;
+    float closest = 100.0f;
     for (int i = 0; i < 240; ++i) {
         a->SetVelocity({3, 0, 0});
         b->SetVelocity({-3, 0, 0});
         world.Step();
-    }
+        // Measured every frame, since an agent that swerved might be back on the line at the end.
+        drift = std::max({drift, std::fabs(PositionOf(*a).z + 12.0f), std::fabs(PositionOf(*b).z + 12.0f)});
+        closest = std::min(closest, Vector3::Distance(PositionOf(*a), PositionOf(*b)));
+    }
+    EXPECT_LT(drift, 1e-3f);
+    // The gap shrinks by 0.1 a frame, so there is a frame in which they all but coincide.
+    EXPECT_LT(closest, 0.2f);
+    // The full 12 units in 4 s: neither was stopped or slowed down by the other.
+    EXPECT_NEAR(PositionOf(*a).x, 4.0f, 0.1f);
+    EXPECT_NEAR(PositionOf(*b).x, -4.0f, 0.1f);
     EXPECT_NEAR(PositionOf(*a).z, -12.0f, 1e-3f);
     EXPECT_NEAR(PositionOf(*b).z, -12.0f, 1e-3f);
 }
@@ -463,18 +484,21 @@
     EXPECT_EQ(dv::NavWorld::AgentCount(), 2u);
     a->SetEnabled(false);
     EXPECT_EQ(dv::NavWorld::AgentCount(), 1u);
+    // Read before the steps, so that a change of height shows as well. Only x and z are pinned to
+    // exact values here, because the floor's baked height doesn't matter.
+    const Vector3 disabledAt = PositionOf(*a);
+    EXPECT_EQ(disabledAt, Vector3(0, disabledAt.y, -10));
     // Written to a disabled agent, this must neither move it nor bring it back into the
     // simulation.
     a->SetVelocity({3, 0, 0});
     world.Step(10);
-    // y is compared with itself, so only x and z are pinned to exact values and the floor's baked
-    // height doesn't matter.
-    EXPECT_EQ(PositionOf(*a), Vector3(0, PositionOf(*a).y, -10)); // a disabled agent does not move
+    EXPECT_EQ(PositionOf(*a), disabledAt); // a disabled agent does not move
     b->gameObject().SetActive(false);
     EXPECT_EQ(dv::NavWorld::AgentCount(), 0u);
     // Activated again so that the agent is in the simulation when it is destroyed; otherwise the
     // final count would prove nothing about destruction.
     b->gameObject().SetActive(true);
+    EXPECT_EQ(dv::NavWorld::AgentCount(), 1u); // b alone; a is still disabled
     dv::DestroyImmediate(&b->gameObject());
     EXPECT_EQ(dv::NavWorld::AgentCount(), 0u);
     // One more step after the removals, with no agents left, so that anything still held for the
